The enlarge font and shrink font commands only know the standard point sizes. A selected title at the largest standard size, 72 points, cannot be enlarged any further, and a title that was set to something larger, such as 200 points, drops straight to 72 when it is shrunk once. Both commands should keep working in even, moderate steps above the largest standard size, with a sensible upper limit for enlarging, so that big headings on a map can be adjusted gradually. Sizes within the standard range should step exactly as they do today.

Both size commands get a selected item's next size from editNextFontSize, which looks only at QFontDatabase::standardSizes. The walk takes the nearest standard size above or below the current one, and when there is none it falls through to the final return and gives back the size it was passed. In Qt the standard list ends with 28, 36, 48 and 72, so 72 is as far as enlarging can take a title.

That has two awkward results. A title at 72 points stays at 72 however often it is enlarged, although nothing about 72 is special for a heading on a large map. In the other direction, setFontPointSize takes any positive int, so a title can probably be at 200 points already. Shrinking it once finds 72 as the nearest standard size below and loses 128 points in one go.

There is also an effect on mixed selections. The comment in increaseFontSize says that each item moves on from its own size, so differences largely survive. At the top of the list they do not: items of 48 and 72 points both end at 72 after one enlargement, and shrinking them afterwards moves them together. With sizes available above 72, the same two items become 72 and 84 and stay distinguishable.

I continue the sequence from the largest standard size in equal steps of 12 points: 84, 96, 108 and so on. A multiplicative step, like the factor 1.1 that the style default uses, is the obvious alternative, but it needs rounding, and enlarging followed by shrinking then does not reliably return to the same number. Equal steps are predictable: 72 enlarged gives 84, and 84 shrunk gives 72. Twelve points is also half the gap between 48 and 72, so the step does not feel coarser than the end of the standard list.

Sizes that are not on one of these steps snap to the nearest one in the requested direction, which is how the standard list already treats 13. For 200 points, the distance to 72 is 128, so enlarging gives 204 and shrinking gives 192, where today the results are 200 and 72. For 80 points, enlarging gives 84 and shrinking gives 72. For shrinking I subtract one from the distance before the integer division, so that a size exactly on a step, such as 96, moves down to 84 and does not stay where it is.

Enlarging needs a limit, because a held shortcut would otherwise grow the text without end and every item is laid out again at its new size. I set the limit at 288 points, which is 72 plus eighteen steps of 12. From 280, enlarging gives 288, and from 288 it stays there. A title that is already above the limit, say 300 points, keeps its size when it is enlarged, because an enlarge command must not make text smaller. Shrinking has no such limit, so 300 goes to 288 and then to 276. Two items can still meet at 288, but that is far beyond ordinary use.

The decision belongs directly after the list is fetched. Enlarging uses the new steps from the largest standard size upwards, while shrinking uses them only strictly above it, because 72 itself must still go down to 48 through the list. Below those bounds the existing loops run as before, so 12 still becomes 14 and 13 still shrinks to 12. I read the largest size from the list and do not write 72 into the code, and I skip the new branch when the list is empty. The final return then serves only a size with no smaller standard size, or an empty list.

A font sized in pixels reports a point size of -1. That value is below every standard size, so it never reaches the new branch, and both commands treat such a font as they do now. Very large sizes are safe too, because the comparison with the limit comes before the arithmetic for enlarging.

With nothing selected, the commands adjust the style default by a factor and do not call editNextFontSize. I leave that alone: it already moves past 72, and changing it would alter the defaults for new ideas, which is a separate question. DrawableNode also declares its own increaseFontSize and decreaseFontSize, described as one standard size up or down, and those stay as they are. The comments in the two commands do need updating, since they describe the steps only in terms of the standard list.

A test should enlarge an item from 72 and expect 84, then shrink it and expect 72 and then 48. It should check 200 in both directions for 204 and 192, 280 for 288, and 288 and 300 for no change when enlarged. A mixed selection of 48 and 72 should become 72 and 84, and a few sizes such as 10, 12 and 13 should pin the standard range. If an existing test expects 72 to be the end, it would contradict the new behaviour, so that still has to be checked.

@@ -82,13 +82,43 @@
     return value.isValid() && !value.toString().isEmpty() ? value : fallback;
 }
 
-// The next standard point size above (below) the size; the size itself at the end of the list.
+// Above the largest standard point size the size commands go on in equal steps of this many points.
+constexpr int editLargeFontStep = 12;
+// Enlarging stops here. A larger size that an item already has is kept, and it can still be shrunk.
+constexpr int editMaxSteppedFontSize = 288;
+
+// The next size above (below) a size that lies beyond the standard ones. The steps are counted from
+// the largest standard size. Enlarging expects a size of at least `largest`, shrinking one above it.
+int editNextLargeFontSize(int size, int largest, bool larger)
+{
+    const int beyond = size - largest;
+    if (larger) {
+        // Tested first, so that enlarging never makes a size beyond the limit smaller.
+        if (size >= editMaxSteppedFontSize)
+            return size;
+        // A size between two steps joins them: with 72 as the largest standard size, 80 gives 84.
+        const int next = largest + (beyond / editLargeFontStep + 1) * editLargeFontStep;
+        return std::min(next, editMaxSteppedFontSize);
+    }
+    // One is taken off before dividing so that a size exactly on a step moves down to the one below:
+    // 96 gives 84, 100 gives 96, and 84 gives 72, where the standard sizes take over.
+    return largest + (beyond - 1) / editLargeFontStep * editLargeFontStep;
+}
+
+// The next point size above (below) the size: a standard one within the standard range, a step of
+// editNextLargeFontSize beyond it. The size itself when there is nothing further to go to.
 int editNextFontSize(int size, bool larger)
 {
     // The walk relies on the standard sizes being in ascending order, so the first hit is the
     // nearest one. With 12 and 14 as neighbours in the list, enlarging 12 gives 14, and shrinking
     // 13 gives 12.
     const QList<int> sizes = QFontDatabase::standardSizes();
+    if (!sizes.isEmpty()) {
+        // The largest standard size itself is enlarged by a step but shrunk through the list.
+        const int largest = sizes.constLast();
+        if (larger ? size >= largest : size > largest)
+            return editNextLargeFontSize(size, largest, larger);
+    }
     if (larger) {
         for (int candidate : sizes) {
             if (candidate > size)
@@ -100,6 +130,7 @@
                 return *it;
         }
     }
+    // Reached when no standard size is smaller, or when there are no standard sizes at all.
     return size;
 }
 
@@ -854,8 +885,9 @@
 void MindmapViewImpl::increaseFontSize()
 {
     // Each item moves on from its own size, so differences largely survive: 10 and 12 become 11
-    // and 14. Locked items are skipped. The style default is adjusted by 1.1 and does not step
-    // through the standard sizes.
+    // and 14. Above the largest standard size the items go on in equal steps up to a limit, so 48
+    // and 72 become 72 and 84. Locked items are skipped. The style default is adjusted by 1.1 and
+    // follows neither the standard sizes nor the steps above them.
     formatCommand(
         tr("enlarge font"), true,
         [](DrawableNode *item) {
@@ -871,7 +903,8 @@
 void MindmapViewImpl::decreaseFontSize()
 {
     // Not an exact inverse of enlarging, because sizes snap to the standard list: 13 enlarged
-    // gives 14, and 14 shrunk gives 12. An item at the smallest standard size keeps it.
+    // gives 14, and 14 shrunk gives 12. An item at the smallest standard size keeps it. An item
+    // above the largest one comes down step by step, so 200 gives 192 and does not drop to 72.
     formatCommand(
         tr("shrink font"), true,
         [](DrawableNode *item) {
